The page can only list the settings store as a whole. `store.keys`, `store.values`, `store.entries` and `store.length` always cover every key, so a page that names its settings in groups such as "ui.theme" and "ui.zoom" has to fetch everything and sort out one group itself. Let these four commands accept an optional `prefix` argument that restricts the answer to the keys starting with that text, matched exactly and in the store's order. A call without `prefix`, or with null, must answer as it does today, and store errors must still reach the page unchanged.

The four listing commands each take only the store. `store.keys` answers `store.keys()` directly, `store.values` wraps each element of `store.values()`, `store.entries` wraps the whole array of pairs, and `store.length` narrows the count to `std::uint32_t`. None of them declares a parameter of its own, so the page has no way to ask for part of the store. If it wants one group of settings, it receives every value and discards most of them.

Take a store holding "ui.theme" with "dark", "server.port" with 8080 and "ui.zoom" with 1.25, set in that order. Today `store.keys` answers all three names and `store.length` answers 3, and a `prefix` of "ui." in the call changes nothing because no parameter reads it. With the new parameter, the same call answers "ui.theme" and "ui.zoom" for the keys, "dark" and 1.25 for the values, the two matching pairs for the entries, and 2 for the length.

All four commands should get the argument together. If `store.length` ignored a prefix that `store.keys` honours, the page would receive a count that disagrees with the list, with no error to reveal it. The commands that change the store are a different matter. `store.clear` and `store.reset` sit right beside the listings, but a partial clear built on `SettingsStore::remove` would save the file once per key and could fail halfway. I leave both as they are.

The argument can use the existing `Arg<std::optional<std::string>>`, the same decoder that `PathArg` names. It treats a missing key and null alike as no value, and it refuses a value of another type, such as a number, before the operation runs. I give it its own alias, `PrefixArg`, because calling a key prefix a path argument would mislead. The value type becomes `Prefix`, which keeps the signatures short.

The filtering could live in `SettingsStore`, but that class already hands out its keys and its pairs, and selecting among them needs no access to its data or its mutex. Doing it here keeps the store a plain key-value file. Each listing still makes one call on the store, so its answer comes from one consistent state. Calling `keys()` and then `get()` for each match would lose that property for values and entries.

Two helpers are enough. `keys_under` takes the result of `store.keys()` and, when a prefix is given, erases the names that do not match. `entries_under` does the same for the array of pairs by moving the matching ones into a new array. Both hand back the store's own result object, so a failed read skips the filtering and returns the store's error text untouched. Both also keep the order, since `std::remove_if` preserves the relative order of what stays and the loop appends pairs as it meets them.

Values cannot be filtered alone, because `store.values()` does not say which key each value belongs to. I therefore take them from `entries_under` and wrap the second element of each pair. Using that path for calls without a prefix as well avoids two versions of the command. The header documents `entries()` as `[[key, value], ...]`, and both methods read the same in-memory object, so the unfiltered values and their order are probably identical to those of `values()`. A test should confirm that. Likewise, `store.length` counts the result of `keys_under`, which costs a copy of the key names, a small price for a settings file.

The comparison is `rfind(*prefix, 0)` against 0, which only tests the start of the key and does not search further. It is byte for byte, so "UI." does not match "ui.theme". An empty prefix matches every key and gives the full listing. A prefix equal to a whole key includes that key, and "ui" without the dot would also match a key like "uid". I attach no meaning to the dot, because the separator is the page's own convention. A prefix that matches nothing gives empty lists and a length of 0, which are successes and not errors.

The answer types do not change: `store.keys` still yields strings, `store.values` a vector of `JsonValue`, `store.entries` one wrapped array, and `store.length` a `std::uint32_t`. The new parameter is optional, so existing calls remain valid. The file needs `<algorithm>` for `std::remove_if`, and the comment at the top should mention the prefix, since it describes how these commands behave.

Tests should set interleaved keys from two groups and check all four commands with "ui.", including the order. They should then repeat the calls without `prefix`, with null and with an empty string, and expect the full listing each time. A prefix with no match should give empty lists and 0, and a numeric prefix should be refused. One case with a file that cannot be read should check that a prefixed call reports the same text as an unprefixed one.

@@ -3,8 +3,10 @@
  * local `add` wraps each operation: it first resolves the optional path to a SettingsStore, then
  * runs the operation on it, so a refused path or an unknown data dir fails before a store is
  * involved. The operations turn the store's results into command answers, and errors pass through
- * as they are.
+ * as they are. The four listings (keys, values, entries, length) take an optional key prefix.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "bridge/page_services/page_services.h"
@@ -17,6 +19,9 @@
 
 using Store = std::shared_ptr<SettingsStore>;
 using PathArg = Arg<std::optional<std::string>>;
+// Limits a listing to the keys that start with this text, byte for byte; none lists every key.
+using Prefix = std::optional<std::string>;
+using PrefixArg = Arg<Prefix>;
 
 // The store a call names: the page has the one file "settings.json" in the app data dir.
 ServiceResult<Store> store_for(ServiceState& services, const AppState& app,
@@ -41,6 +46,30 @@
 }
 
 JsonValue as_value(const StoreJson& value) { return JsonValue{Wire(value)}; }
+
+// The keys that `prefix` admits, in the store's order.
+ServiceResult<std::vector<std::string>> keys_under(SettingsStore& store, const Prefix& prefix) {
+    auto keys = store.keys();
+    if (keys && prefix) {
+        const auto other = [&](const std::string& key) { return key.rfind(*prefix, 0) != 0; };
+        keys->erase(std::remove_if(keys->begin(), keys->end(), other), keys->end());
+    }
+    return keys;
+}
+
+// The [key, value] pairs whose key `prefix` admits, in the store's order.
+ServiceResult<StoreJson> entries_under(SettingsStore& store, const Prefix& prefix) {
+    auto entries = store.entries();
+    if (entries && prefix) {
+        StoreJson kept = StoreJson::array();
+        for (auto& entry : *entries) {
+            if (entry.at(0).get_ref<const std::string&>().rfind(*prefix, 0) == 0)
+                kept.push_back(std::move(entry));
+        }
+        *entries = std::move(kept);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -89,21 +118,38 @@
     add("store.clear", [](SettingsStore& store) { return done(store.clear()); });
     // The page opens the store without defaults, so a reset empties it like a clear.
     add("store.reset", [](SettingsStore& store) { return done(store.clear()); });
-    add("store.keys", [](SettingsStore& store) { return store.keys(); });
-    add("store.values", [](SettingsStore& store) {
-        return store.values().map([](const std::vector<StoreJson>& values) {
-            std::vector<JsonValue> out;
-            out.reserve(values.size());
-            for (const auto& value : values) out.push_back(as_value(value));
-            return out;
-        });
-    });
-    // entries() already yields one JSON array of pairs, so it is wrapped whole, while the values
-    // above are wrapped one by one.
-    add("store.entries", [](SettingsStore& store) { return store.entries().map(as_value); });
-    add("store.length", [](SettingsStore& store) {
-        return store.length().map([](std::size_t n) { return static_cast<std::uint32_t>(n); });
-    });
+    add(
+        "store.keys",
+        [](SettingsStore& store, const Prefix& prefix) { return keys_under(store, prefix); },
+        PrefixArg{"prefix"});
+    add(
+        "store.values",
+        [](SettingsStore& store, const Prefix& prefix) {
+            // Taken from the pairs, since a value alone does not tell its key.
+            return entries_under(store, prefix).map([](const StoreJson& entries) {
+                std::vector<JsonValue> out;
+                out.reserve(entries.size());
+                for (const auto& entry : entries) out.push_back(as_value(entry.at(1)));
+                return out;
+            });
+        },
+        PrefixArg{"prefix"});
+    // entries_under() already yields one JSON array of pairs, so it is wrapped whole, while the
+    // values above are wrapped one by one.
+    add(
+        "store.entries",
+        [](SettingsStore& store, const Prefix& prefix) {
+            return entries_under(store, prefix).map(as_value);
+        },
+        PrefixArg{"prefix"});
+    add(
+        "store.length",
+        [](SettingsStore& store, const Prefix& prefix) {
+            return keys_under(store, prefix).map([](const std::vector<std::string>& keys) {
+                return static_cast<std::uint32_t>(keys.size());
+            });
+        },
+        PrefixArg{"prefix"});
     add("store.reload", [](SettingsStore& store) { return done(store.reload()); });
     add("store.save", [](SettingsStore& store) { return done(store.save()); });
 }
